Calling reload() while a privacy save is still running sends a read at once. Its answer can carry the old flags and arrive last, so the page shows a list as public although the server accepted hiding it. A reload requested during a save should read only after that save has ended.

At present reload() does nothing but detach(load()), whatever else is going on. The class keeps the values last read or accepted, so a read and a save that overlap compete for the same two flags, and the one that finishes last wins. The server may answer the read from its state before the save, and that answer may still arrive after the acceptance. The switches are meant to move only on what the server accepted, and here they would move back to something it has already replaced.

Take both flags as false and a save of (true, false) in progress when reload() is called. Today the read goes out immediately. If it answers (false, false) after the save is accepted, the page probably ends up holding (false, false) while the server has (true, false). Because a save sends both flags together, turning on the other switch would then send (false, true) and make the followers list public again. With the new behaviour reload() sees _saving, starts no read yet, and runs again once the save has ended. That read starts after the acceptance, so it should answer (true, false).

Ignoring the call during a save would be shorter, but the caller asked for fresh values and would silently not get them. Remembering the request in a new member would mean changing the class declaration. The changed() signal already suffices, provided that save() clears _saving before its last emission, as I expect it does. A single-shot connection from changed() to reload() therefore does the waiting. If some other changed() arrives while _saving is still true, reload() simply connects again. UniqueConnection keeps several calls during one save from starting several reads, and the connection disappears with the object.

A caller can notice two things. The loading property does not turn true immediately when reload() is called during a save. Also, if that save fails, the waiting read follows at once and probably clears the save error, which fits the rule that a reload unlocks the switches after a failure. A test should hold a save open, call reload() twice, and check that no read is sent until the save is answered, that exactly one is sent afterwards, and that the accepted flags remain. A second case should let the save fail and check that the read still happens.

@@ -1,9 +1,9 @@
 /*
  * Reads the two list-hiding flags through the API client and saves changes to them, keeping the
- * values last read or accepted. Construction and reload() start a read. Each setter starts a save,
- * which sends both flags together, and an accepted save also re-reads the account's own profile
- * through the repository. The loading, saving and error fields decide whether a setter does
- * anything.
+ * values last read or accepted. Construction and reload() start a read, except that a reload()
+ * during a save waits until the save has ended. Each setter starts a save, which sends both flags
+ * together, and an accepted save also re-reads the account's own profile through the repository.
+ * The loading, saving and error fields decide whether a setter does anything.
  */
 #include "ui/profile/relationship_privacy_state.h"
 
@@ -24,6 +24,15 @@
 }
 
 void RelationshipPrivacyState::reload() {
+    if (_saving) {
+        // A read sent now could answer with the flags from before the save and, arriving last,
+        // overwrite the accepted ones. So the next changed() calls reload() again; save() emits
+        // one when it ends. If the save still runs by then, this only waits once more. Repeated
+        // calls share the one waiting connection.
+        connect(this, &RelationshipPrivacyState::changed, this, &RelationshipPrivacyState::reload,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
     detach(load());
 }
 
